The benchmark tree is deterministic, but the tool can only create it. After a tree has been packed and unpacked again, nothing here can tell whether the result is still correct, unless a second copy is kept for comparison, which is costly at large sizes.

Please add a `--verify` first argument, followed by the usual folder, size and seed. It should write nothing to the folder and report on stderr the files that are missing, have the wrong size, hold different bytes or do not belong there. It exits with 1 if there are any, and otherwise prints the usual summary. The usage text should mention it. Generating must give the same trees as today.

The program takes a folder, a size and an optional seed, and the content comes from a single `std::mt19937_64`. The seed is either the third argument or the constant 20261216, so the same arguments produce the same files again. That property is only used for writing at the moment. The loop creates each folder, opens a `std::ofstream`, fills a buffer and writes it, and the run ends with a count of files and bytes. Somebody who unpacks such a tree and wants to know whether it survived needs a second copy and an external comparison.

The generator already knows everything that a check needs: each path, each size and each byte. I therefore want a mode that goes through the same loop and compares instead of writing. An alternative is to write a manifest with checksums next to the tree. That would put an additional file into the benchmark data or require a place outside it, it would need a hash that the standard library does not offer in a stable form, and it could not check trees made earlier. Generating the bytes again needs no stored state.

I also prefer branches inside the existing loop to a separate verifying loop. Sizes and content depend on the order in which `rng` is called, and two loops could drift apart after a later change to one of them. With one loop, the `Fill` call and the block size of at most `8 << 20` bytes are shared. This matters because the content of a large file is generated block by block. A file of 10485760 bytes, for instance, is made from one call for 8388608 bytes and another for 2097152, and the check has to split it in the same way.

The most important trap is the state of `rng`. If a file is missing, it is tempting to skip it and go on with the next one. The random numbers for its content would then not be consumed, and the files after it would be compared with the wrong bytes. So `Fill` has to run for a file with a known problem too, and only the reading and comparing are skipped. A comment at that call should say so, because the work looks wasteful otherwise.

For each file I first check what the file system can tell. `FindProblem` returns "missing" if the path is not a regular file and "wrong size" if its length differs from the expected one. Only then are the bytes compared block by block, and a read that comes up short or fails counts as "different bytes". The size check is needed in any case, because a file with extra bytes at its end would pass a comparison that reads just the expected length. Each bad file gets one line on stderr, however many of its blocks differ.

Files that do not belong in the tree need a second step, since the loop only visits expected paths. I collect those paths in a `std::set` and walk the folder afterwards, naming each entry that is neither a directory nor in the set. Comparing counts would be shorter, but it would not say which file is superfluous. If the folder does not exist, the walk must not throw at its start, so the iterator is constructed with a `std::error_code`. The expected files have then already been reported as missing.

On the command line, `qlmr-bench-data --verify tree 64` passes the `argc < 3` check today, and `root` becomes a folder called `--verify`. In future the first argument is recognised, `argc` and `argv` move on by one, and `root` is `tree`. The lines below that read the arguments need no change. With only `--verify tree`, the shifted `argc` is 2, so the usage text appears and the exit status is 2. A folder that really has the name `--verify` can still be given as `./--verify`.

As an example, take the file with index 18, which lies at `pack1/group3/file18.dat` because of the remainders by 17 and 5. Suppose an unpacker has cut it to half its length. Running today's program on that folder overwrites the file and so hides the damage. With the new mode the file stays as it is, its path is printed with "wrong size", the later files are still compared with the right bytes, and the exit status is 1.

A test should generate a small tree, verify it and expect status 0 and the same summary line. It should then change one byte, shorten a file, delete one and add a foreign one, and expect exactly four reports and status 1. Deleting an early file is the case that pins down the `rng` handling, because no later file may be reported for it. A comparison of a generated tree with one from the present program should also show that the writing path is unaffected.

@@ -1,6 +1,8 @@
 // qlmr-bench-data FOLDER SIZE_MIB [SEED]: a deterministic tree like a game's installer, about
 // SIZE_MIB in all: many small files and a few large ones (up to hundreds of MiB for large
 // sizes), a third each of text-like data, incompressible noise and long runs of zeros.
+// With --verify before FOLDER nothing is written: the tree is generated again in memory and
+// compared with the files in FOLDER, for example after packing and unpacking it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,11 +47,44 @@
   }
 }
 
+// What is wrong with the file before any of its bytes are compared, or null.
+const char* FindProblem(const fs::path& path, uint64_t size) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return "missing";
+  if (fs::file_size(path, error) != size) return "wrong size";
+  return nullptr;
+}
+
+// Reads as many bytes as expected holds and compares them; a short read is a mismatch.
+bool NextBytesMatch(std::ifstream& in, const std::vector<char>& expected,
+                    std::vector<char>& actual) {
+  actual.resize(expected.size());
+  in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+  return in && actual == expected;
+}
+
+// Reports the files below root that are not expected there and returns their number.
+size_t ReportUnexpected(const fs::path& root, const std::set<fs::path>& expected) {
+  size_t count = 0;
+  std::error_code error;  // a missing root holds no files
+  for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+    if (entry.is_directory() || expected.count(entry.path()) > 0) continue;
+    std::fprintf(stderr, "%s: unexpected\n", entry.path().string().c_str());
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool verify = argc > 1 && std::string(argv[1]) == "--verify";
+  if (verify) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qlmr-bench-data FOLDER SIZE_MIB [SEED]\n");
+    std::fprintf(stderr, "usage: qlmr-bench-data [--verify] FOLDER SIZE_MIB [SEED]\n");
     return 2;
   }
   const fs::path root = argv[1];
@@ -56,6 +93,9 @@
   std::vector<char> buffer;
   uint64_t written = 0;
   size_t files = 0;
+  std::vector<char> actual;
+  std::set<fs::path> expected;
+  size_t problems = 0;
   // A tenth goes into a few large files, the rest into files of every size down to bytes.
   const uint64_t largeShare = total / 10 * 6;
   while (written < total) {
@@ -70,17 +110,37 @@
     const int kind = static_cast<int>(files % 3);
     const fs::path folder =
         root / ("pack" + std::to_string(files % 17)) / ("group" + std::to_string(files % 5));
-    fs::create_directories(folder);
-    std::ofstream out(folder / ("file" + std::to_string(files) + ".dat"), std::ios::binary);
+    const fs::path file = folder / ("file" + std::to_string(files) + ".dat");
+    std::ifstream in;
+    std::ofstream out;
+    const char* problem = nullptr;
+    if (verify) {
+      expected.insert(file);
+      problem = FindProblem(file, size);
+      in.open(file, std::ios::binary);
+    } else {
+      fs::create_directories(folder);
+      out.open(file, std::ios::binary);
+    }
     for (uint64_t left = size; left > 0;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(left, 8 << 20));
+      // Needed even for a file with a problem: the later files depend on the state of rng.
       Fill(buffer, n, kind, rng);
-      out.write(buffer.data(), static_cast<std::streamsize>(n));
+      if (!verify)
+        out.write(buffer.data(), static_cast<std::streamsize>(n));
+      else if (problem == nullptr && !NextBytesMatch(in, buffer, actual))
+        problem = "different bytes";
       left -= n;
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "%s: %s\n", file.string().c_str(), problem);
+      ++problems;
     }
     written += size;
     ++files;
   }
+  if (verify) problems += ReportUnexpected(root, expected);
+  if (problems > 0) return 1;
   std::printf("%zu files, %llu bytes\n", files, static_cast<unsigned long long>(written));
   return 0;
 }
